When a special effect is switched off, its fade-out often ends partway through a block, yet the block keeps running the full pass for that effect until its last sample. With the long blocks of an offline render, most of that work is spent on silence. An effect's share of the pass should end where its fade does: reverse grain and glitch should drop out there, and once all three effects are silent the remaining samples should only be recorded. The output, the recorded history and the random events must stay exactly as they are now.

The decision about which effects run is made once per block. process computes reverseLive and glitchLive from the switches and the ramps as they stand at the first sample, picks one of the four runSamples instantiations, and hands it all numSamples. The shortcut that only records into the capture is also tested once, before anything runs. Whatever happens to the ramps inside the block has no influence on either choice until the next call.

That is a poor fit for a fade-out, because a fade-out is exactly the case where the right choice changes inside the block. The ramp moves toward its switch by rampStep per sample and stops at zero. From then on the effect adds nothing to the output, but the pass that contains it goes on to the end of the block.

Take 44.1 kHz, a block of 4096 samples, glitch just switched off with glitchRamp at 1, and the other two effects off and at rest. rampStep is 1/1543.5, so the ramp reaches zero on the 1544th sample. Today all 4096 samples go through runSamples<false, true>, which leaves 2552 samples of glitch stepping at zero gain. What I want is a pass of 1544 samples, followed by capture.record for the other 2552.

A second case has one effect staying on. At 48 kHz a full fade takes 1680 samples, so a glitch ramp that enters the block at 0.25 needs about 420 more. With reverse grain on and a block of 2048, the present code runs runSamples<true, true> for the whole block. It should run that for about 420 samples and runSamples<true, false> for the rest.

The simplest way to get there is to cut the block where a fade-out comes to rest and repeat the existing decision at each cut. The runSamples functions already take channel pointers and a sample count, so a later run is the same call with the pointers moved on. The capture's write position and the ramps already persist between calls of process, so they carry over between two runs inside one call in the same way. I therefore need no new state in the class and no change to any signature.

An alternative is to test the ramps inside the sample loop and skip an effect once it is silent. That puts a branch per effect into every sample, and it gives up what the compiled passes are for, namely that the code for an absent effect is not in the loop at all. It also could not hand the tail to capture.record, which takes a run of samples in one call. Cutting the block keeps the inner loop as it is and costs a few comparisons per cut.

The length of a run comes from dividing the ramp by the step and rounding up. This is only an estimate, because the ramp is really a long chain of float subtractions, and the last one can leave a tiny remainder or arrive at zero slightly early. I don't want correctness to depend on that, and it doesn't have to. If the run is too long, the pass steps an effect that is already silent, which is what happens today. If it is too short, the ramp is still above zero, the effect is still live, and the next run is one sample long.

The loop must always make progress, because a run of zero samples in a non-empty block would hang the audio thread. A ramp above zero divided by a step of at most 1 rounds up to at least 1, so the estimate is already safe, but I put an explicit lower bound of one sample there as well. The comparison with the samples left is made in float before the conversion to int, so an oversized quotient is never cast. The rampStep comment in settingsFor should mention that the step is also a divisor now.

Only fade-outs may cut the block. An effect whose switch is on is live from its first sample, whether its ramp is rising or resting at 1, so it places no limit on the run. The same goes for an effect that is off and already at zero. When no ramp is falling, the run is the whole remainder, and the block goes through in a single pass as it does now.

The resting states need checking at each cut. For an effect that is not live, process calls reverseGrain.reset() or glitch.schedule with an inactive flag and a zero ramp. Both put the effect into its starting state, and in the pass a silent effect is brought to that same state sample by sample, so doing it at the cut changes nothing. An inactive glitch.schedule returns before it can cut a slice, so it draws nothing from the shared generator, and the order of random events is kept.

The micro loop is different, because its stepping is not a template parameter: it is stepped in every pass, even when it is off. A cut at the end of its fade does not take it out while another effect is live. It still matters, because the micro loop may be the last effect to fall silent, and then the rest of the block can be recorded. clearWhenOff now runs after each run, so it sees the ramp at zero where the fade ends and not at the end of the block. I take that to be harmless, since a host that sends shorter blocks already gets the same sequence of calls. runFrames returns its copy of the cloud through keepCloud before each of those calls, which is the order that clearWhenOff already relies on.

The recorded tail has to match what the pass would have written. With every ramp at zero the pass writes the dry input into the ring and leaves the channel as it was, and capture.record copies that same dry input. In a mono buffer both pointers refer to channel 0, and moving both on by the same amount keeps that true.

An empty block is the remaining edge case. At present, when some effect is live, a call with zero samples still settles the resting states and calls clearWhenOff. A loop that checks its condition first would skip that, so I use do-while: the body goes through once with a run length of zero and then stops. That is cheaper than reasoning about whether anything depends on it.

A test should pin down equivalence. Two instances with equally seeded generators get the same input and the same switch-off: one gets a single long block, the other the same samples in small blocks with the same settings. Output samples should be equal bit for bit, getRamp should be 0 for the effects that were switched off, and getGlitchCountdown and getGlitchSlicePosition should both be 0 after a glitch fade. It is worth covering one fade alone, two fades that end at different samples, and one fade beside an effect that stays on. Switching an effect on again afterwards would check the recorded history too, since the effects read from it. The saved work itself does not show in any result, so it belongs in a benchmark and not in an assertion.

@@ -2,8 +2,10 @@
  * Turns the block's values into effect settings, then runs reverse grain, glitch slicer and micro
  * loop sample by sample over a shared capture ring. Each effect has a ramp that moves toward its
  * switch by rampStep per sample, and it counts as live while its switch is on or its ramp is above
- * zero. process picks one of four compiled passes by which effects are live. Within each sample
- * the input is recorded into the ring before any effect reads it.
+ * zero. process cuts the block where a fade-out comes to rest, and for each run between the cuts
+ * it picks one of four compiled passes by which effects are live; once none is, the rest of the
+ * block is only recorded. Within each sample the input is recorded into the ring before any
+ * effect reads it.
  */
 #include "SpecialEffects.h"
 
@@ -18,6 +20,35 @@
     void moveRamp (float& ramp, bool on, float step) noexcept
     {
         ramp = on ? std::min (ramp + step, 1.0f) : std::max (ramp - step, 0.0f);
+    }
+
+    // An effect is at rest only when its switch is off and its ramp has come down to zero.
+    bool isLive (bool on, float ramp) noexcept
+    {
+        return on || ramp > 0.0f;
+    }
+
+    // How many of the next `remaining` samples it takes until a ramp that fades out rests at zero;
+    // all of them for a ramp that does not fade out. moveRamp's subtractions round, so the count
+    // can be slightly out either way, and neither matters: a run that is too long only steps a
+    // silent effect, and one that is too short is followed by another.
+    int samplesUntilRest (bool on, float ramp, float step, int remaining) noexcept
+    {
+        if (on || ramp <= 0.0f)
+            return remaining;
+
+        // Compared as floats, so that only a count within the block is cast. At least one sample,
+        // so that process always moves on.
+        const auto steps = std::ceil (ramp / step);
+        return steps < (float) remaining ? std::max ((int) steps, 1) : remaining;
+    }
+
+    // The length of the next run: up to the first fade-out that ends, or all that remains.
+    int runLength (const EffectSettings& s, float reverseRamp, float glitchRamp, float microRamp, int remaining) noexcept
+    {
+        return std::min ({ samplesUntilRest (s.reverseOn, reverseRamp, s.rampStep, remaining),
+                           samplesUntilRest (s.glitchOn, glitchRamp, s.rampStep, remaining),
+                           samplesUntilRest (s.microOn, microRamp, s.rampStep, remaining) });
     }
 }
 
@@ -40,7 +71,8 @@
     s.revWet = (0.18f + 0.56f * v.effort) * s.revC;
     // When glC is 1, the cap of 0.78 takes over from an effort of about 0.853 up.
     s.glWet = std::min ((0.2f + 0.68f * v.effort) * s.glC, 0.78f);
-    // The floor of one sample keeps the step at most 1 at any rate.
+    // The floor of one sample keeps the step at most 1 at any rate. The step is always above
+    // zero, and samplesUntilRest divides by it.
     s.rampStep = (float) (1.0 / std::max (sr * 0.035, 1.0));
     s.sliceMinMs = 22.0f + 44.0f * (1.0f - s.glC);
     s.sliceMaxMs = 72.0f + 150.0f * (1.0f - s.glC);
@@ -82,34 +114,49 @@
     // A mono buffer yields channel 0 in both slots, and the one-channel pass reads only the first.
     float* channels[2] { buffer.getWritePointer (0), buffer.getWritePointer (numChannels - 1) };
 
-    // Nothing on and nothing fading out: the block passes as it is, and only
-    // the capture keeps recording so that a switch turned on has history.
-    if (! s.reverseOn && ! s.glitchOn && ! s.microOn && std::max ({ reverseRamp, glitchRamp, microRamp }) <= 0.0f)
-    {
-        capture.record (channels, numChannels, numSamples);
-        return;
-    }
-
-    // A switch that is off and has faded out changes nothing in the pass but
-    // its own resting state: it is left out, so that what sounds runs alone.
-    const bool reverseLive = s.reverseOn || reverseRamp > 0.0f;
-    const bool glitchLive = s.glitchOn || glitchRamp > 0.0f;
-    if (! reverseLive)
-        reverseGrain.reset();
-    if (! glitchLive)
-        glitch.schedule (s, false, 0.0f, random, currentSampleRate, capture);
-
-    if (reverseLive && glitchLive)
-        runSamples<true, true> (channels, numChannels, numSamples, s);
-    else if (reverseLive)
-        runSamples<true, false> (channels, numChannels, numSamples, s);
-    else if (glitchLive)
-        runSamples<false, true> (channels, numChannels, numSamples, s);
-    else
-        runSamples<false, false> (channels, numChannels, numSamples, s);
-
-    // This runs after the pass, so it sees the micro ramp as the pass left it.
-    microLoop.clearWhenOff (s.microOn, microRamp);
+    // The block is cut where a fade-out comes to rest, and what is live is decided anew for each
+    // run, so that a long block does not carry a silent effect to its end. An empty block goes
+    // through once as well, which settles the resting states.
+    int done = 0;
+    do
+    {
+        float* const rest[2] { channels[0] + done, channels[1] + done };
+        const auto remaining = numSamples - done;
+        const bool reverseLive = isLive (s.reverseOn, reverseRamp);
+        const bool glitchLive = isLive (s.glitchOn, glitchRamp);
+
+        // Nothing on and nothing fading out: what remains passes as it is, and only
+        // the capture keeps recording so that a switch turned on has history.
+        if (! reverseLive && ! glitchLive && ! isLive (s.microOn, microRamp))
+        {
+            capture.record (rest, numChannels, remaining);
+            return;
+        }
+
+        // A switch that is off and has faded out changes nothing in the pass but
+        // its own resting state: it is left out, so that what sounds runs alone.
+        if (! reverseLive)
+            reverseGrain.reset();
+        if (! glitchLive)
+            glitch.schedule (s, false, 0.0f, random, currentSampleRate, capture);
+
+        // Taken before the pass, which moves the ramps.
+        const auto run = runLength (s, reverseRamp, glitchRamp, microRamp, remaining);
+
+        if (reverseLive && glitchLive)
+            runSamples<true, true> (rest, numChannels, run, s);
+        else if (reverseLive)
+            runSamples<true, false> (rest, numChannels, run, s);
+        else if (glitchLive)
+            runSamples<false, true> (rest, numChannels, run, s);
+        else
+            runSamples<false, false> (rest, numChannels, run, s);
+
+        // This runs after the pass, so it sees the micro ramp as the pass left it.
+        microLoop.clearWhenOff (s.microOn, microRamp);
+        done += run;
+    }
+    while (done < numSamples);
 }
 
 template <bool reverseLive, bool glitchLive>
@@ -127,7 +174,7 @@
     const auto size = capture.size();
     constexpr bool stereo = numChannels == 2;
     float* rings[2] { capture.channel (0), capture.channel (1) };
-    // The cloud is held for the block and handed back by keepCloud after the last sample.
+    // The cloud is held for this run of samples and handed back by keepCloud after the last one.
     auto cloud = microLoop.takeCloud();
 
     for (int i = 0; i < numSamples; ++i)
@@ -152,8 +199,8 @@
         }
 
         moveRamp (microRamp, s.microOn, s.rampStep);
-        // The micro loop is stepped even when it is off; its ramp then falls to zero or stays
-        // there.
+        // The micro loop is stepped even when it is off, as long as another effect is live; its
+        // ramp then falls to zero or stays there.
         microLoop.schedule (s.micro, random, currentSampleRate, capture.writeIndex(), size, microRamp);
         const auto& loop = microLoop.sampleValues (s.micro, microRamp, microGain (microRamp), size);
 
@@ -184,5 +231,6 @@
         capture.advance();
     }
 
+    // Handed back before process calls clearWhenOff, and for the next run of the same block.
     microLoop.keepCloud (cloud);
 }
